The AAC Main profile predictor handles its spectral lines one at a time. Encoding, decoding and resetting runs of consecutive lines all go through a per-line loop, even though no line depends on another and the library already has vector helpers for this kind of arithmetic. Prediction runs on every predicted line of every long-window frame, so the cost adds up. Please make prediction and the resets of consecutive lines work on several lines at once. Output and predictor state must stay bit-identical for finite data, for any predictor length and band layout, and statuses must not change.

The cost sits in `predict_line`. For each line it loads six state values, makes about thirty single-precision operations, does two table lookups per lattice stage, and stores six state values back. `zufsFDPFwd_32f` calls it once per line up to `pState->len`, and `zufsFDPInv_32f_I` calls it once per line of every band, whether or not the band's prediction is used. The example decoder sets the predictor up with 1024 lines, so a long frame means up to 1024 such calls per channel.

Nothing in the arithmetic forces this. Line k reads and writes only index k of `cor0`, `cor1`, `var0`, `var1`, `r0` and `r1`, and index k of the source and destination. There is no sum across lines and no carry from one line to the next, so four lines side by side in an SSE register give the same four results as four separate calls, provided each lane performs the same operations in the same order.

That condition is the real constraint, because encoder and decoder must agree to the bit. I therefore don't want a second, hand-written vector copy of the lattice that could drift from the scalar one. The shared vector header offers `lane_load`, `lane_store` and `lane_splat` for a kernel written once over its element type, so I turn `predict_line` into a template, `predict_lines<T>`, where T is `Zuf32f`, `__m128` or, in an AVX2 build, `__m256`. The expressions keep their present operand order and grouping, for example `k2 * r1 + r0 * k1` and `(r0 * r0 + x * x) * 0.5f` with the constant splatted.

Three helpers need vector overloads. `trunc16` becomes an AND with 0xFFFF0000 in each 32-bit lane. `round16` is a 32-bit integer add of 0x8000 followed by the same mask. The carry behaves as it does in the scalar version: the pattern 0x3FFF8000, which is 1.99609375, becomes 0x40000000, which is 2.0, and the carry never leaves its lane.

`coefficient` is the awkward one, since SSE2 has no table gather. I store the upper halves of the four energies to a small array, read `ao_mnt_table` and the exponent table lane by lane, and do the two multiplications as vectors. The test `e < 256` moves into a helper, `exponent_factor`, that the scalar and vector forms share, so a negative energy still gets a factor of 0. Multiplying the two table factors first would look tidier, but it could change the result near overflow or underflow, so the order stays mantissa factor, then `cor`, then exponent factor. The AVX2 overload runs the four-lane one on both halves.

AVX2 gathers would be possible there, but they would need a masked form to reproduce the 0 for negative energies, and they would make a third version of the lookup to keep in step. Because the lookups stay scalar, I don't expect a speedup anywhere near the lane count. The gain comes from the loads, products, rounding and stores around them.

A new `predict_range` walks the half-open range from `lo` to `hi`: eight lines at a time where AVX2 is available, then four, then single lines. The four-line step matters even in the AVX2 build, because scale-factor bands at the low end of the spectrum are often only four lines wide and would otherwise fall through to the scalar tail. The bound `k + 8 <= hi` cannot overflow, since both callers pass an upper end no larger than the predictor length, which is itself limited so that 24 bytes per line fit an int.

Take a decoder band covering lines 0 to 10. Today the loop makes ten calls, one per line. With the new code an SSE build makes two four-line steps and then handles lines 8 and 9 singly, while an AVX2 build makes one eight-line step and then the same two single lines. A band four lines wide takes one vector step in either build.

For the values, take an encoder line whose predictor has just been reset, so the correlations and lattice states are 0 and both energies are 1, and feed it 100. The correlations make `k1` and `k2` 0, so the prediction is 0 and the output is 100. `var0` is 0.90625 + 5000 = 5000.90625, truncated to 4992, and `r0` is 95.3125, truncated to 95. A second input of 100 again outputs 100 and leaves `cor0` at 9500 truncated to 9472. Today the scalar code computes these, and after the change a vector lane computes them with the same operations, so the figures are identical.

In-place use has to keep working. `zufsFDPFwd_32f` allows `pDst` to be `pSrc`, and the decoder always works in place. The kernel loads all its source values before it stores any output, so exact aliasing is safe at each width. A destination shifted forward by a few elements is already wrong with the scalar loop, because it overwrites inputs before reading them, so I don't try to support it. The loads and stores take any address, and `zufWarnMisaligned` keeps its meaning.

The kernel only reads its source, so its parameter can be a pointer to const. That makes the `const_cast` in `zufsFDPFwd_32f` unnecessary, and it goes.

Resets of consecutive lines are the other per-line walk, and the example decoder resets the whole predictor for each eight-short frame. `zufsFDPReset_32f` and `zufsFDPResetSfb_32f` both visit six arrays per line through `reset_line`. A `reset_range` that fills one array after another with `std::fill` leaves the wide stores to the standard library and the compiler. It needs one guard: with descending band offsets `lo` can exceed `hi`, which today makes the loop do nothing, whereas `std::fill` requires an ordered range, so the function returns early when `lo >= hi`. `reset_line` stays for the group reset, whose lines are not consecutive.

NaN inputs deserve a word. When two operands are both NaN, x86 keeps the payload of the first one, and a compiler may swap the operands of a scalar product or sum. I keep the source order everywhere, but I wouldn't promise that a NaN carries the same payload at every width. For finite data, including values that overflow to infinity along the way, each lane gives what the scalar code gives.

A test can pin this down through the public functions. Decode the same frames with two contexts, one using a single band over all lines and the other using a separate band for each line. The second never reaches a vector step, so it serves as the scalar reference, and outputs must match bit for bit over many frames. For the encoder, a context of length n can be compared with n contexts of length 1. Lengths from 1 to about 20 cover each mix of wide steps and tail, and misaligned and in-place buffers, mixed prediction flags and resets between frames belong in the same test.

@@ -4,15 +4,20 @@
 // with prediction_used set, the encoder subtracts it.
 //
 // Encoder and decoder must run the same arithmetic to the bit: every value is a binary32 float,
-// products and sums are single precision in the order of predict_line (no fused operations:
+// products and sums are single precision in the order of predict_lines (no fused operations:
 // -ffp-contract=off), the prediction is rounded and the six state values are truncated to 16-bit
 // floats (sign, 8-bit exponent, 7-bit mantissa), and b / var comes from two small tables
 // instead of a division.
+//
+// No line depends on another, so consecutive lines are predicted eight (AVX2 builds) or four at
+// a time and the rest one by one, all by one kernel written over its lane type: a line's result
+// depends neither on the width that handled it nor on how the bands divide the spectrum.
 //
 // Context layout (opaque to callers, fixed on 32-bit x86): six pointers to the state arrays, the
 // line count, the ID word (59) and the InitAlloc flag; 36 bytes there. The arrays follow the
 // header at the next 32-byte boundary, each 32-byte aligned, one every round_up(4 len, 32)
 // bytes.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -68,44 +73,106 @@
 inline Zuf32f round16(Zuf32f v) { return std::bit_cast<Zuf32f>((std::bit_cast<uint32_t>(v) + 0x8000u) & 0xFFFF0000u); }
 inline Zuf32f trunc16(Zuf32f v) { return std::bit_cast<Zuf32f>(std::bit_cast<uint32_t>(v) & 0xFFFF0000u); }
 
-// k = (b / var) cor: var's upper 16 bits H = exponent e and 7 mantissa bits m give b / var as
+// The same in every lane.
+inline __m128 trunc16(__m128 v) {
+    const __m128i upper = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    return _mm_castsi128_ps(_mm_and_si128(_mm_castps_si128(v), upper));
+}
+inline __m128 round16(__m128 v) {
+    return trunc16(_mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(v), _mm_set1_epi32(0x8000))));
+}
+#if defined(__AVX2__)
+inline __m256 trunc16(__m256 v) {
+    const __m256i upper = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    return _mm256_castsi256_ps(_mm256_and_si256(_mm256_castps_si256(v), upper));
+}
+inline __m256 round16(__m256 v) {
+    return trunc16(_mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(v), _mm256_set1_epi32(0x8000))));
+}
+#endif
+
+// k = (b / var) cor: var's upper 16 bits h = exponent e and 7 mantissa bits m give b / var as
 // ao_mnt_table[m] 2^(127 - e), 0 below 2.0. A negative var (only a NaN input makes one) gives 0.
+// Every width multiplies in the same order: mantissa factor, cor, exponent factor.
+inline Zuf32f exponent_factor(uint32_t h) {
+    const uint32_t e = h >> 7;
+    return e < 256 ? ao_exp_table[e] : 0.0f;
+}
+
 inline Zuf32f coefficient(Zuf32f var, Zuf32f cor) {
     const uint32_t h = std::bit_cast<uint32_t>(var) >> 16;
-    const uint32_t e = h >> 7;
-    const Zuf32f scale = e < 256 ? ao_exp_table[e] : 0.0f;
-    return ao_mnt_table[h & 127] * cor * scale;
-}
-
-// One line k: pSrc[k] holds the encoder's input, or the decoder's residual to which the prediction is
-// added when `mode` says so; the result goes to pDst[k] and the state moves on with the value x.
+    return ao_mnt_table[h & 127] * cor * exponent_factor(h);
+}
+
+// Four lanes: the table entries are fetched one by one, the products are vectors.
+inline __m128 coefficient(__m128 var, __m128 cor) {
+    uint32_t h[4];
+    storeu_i128(h, _mm_srli_epi32(_mm_castps_si128(var), 16));
+    const __m128 mantissa = _mm_setr_ps(ao_mnt_table[h[0] & 127], ao_mnt_table[h[1] & 127],
+                                        ao_mnt_table[h[2] & 127], ao_mnt_table[h[3] & 127]);
+    const __m128 scale = _mm_setr_ps(exponent_factor(h[0]), exponent_factor(h[1]),
+                                     exponent_factor(h[2]), exponent_factor(h[3]));
+    return mantissa * cor * scale;
+}
+#if defined(__AVX2__)
+inline __m256 coefficient(__m256 var, __m256 cor) {
+    const __m128 lo = coefficient(_mm256_castps256_ps128(var), _mm256_castps256_ps128(cor));
+    const __m128 hi = coefficient(_mm256_extractf128_ps(var, 1), _mm256_extractf128_ps(cor, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+#endif
+
 enum class Mode { kEncode, kDecodeAdd, kDecodeKeep };
 
-inline void predict_line(FdpContext_32f* s, int k, Zuf32f* pSrc, Zuf32f* pDst, Mode mode) {
-    const Zuf32f c0 = s->cor0[k], c1 = s->cor1[k], v0 = s->var0[k], v1 = s->var1[k];
-    const Zuf32f r0 = s->r0[k], r1 = s->r1[k];
-    const Zuf32f k1 = coefficient(v0, c0);
-    const Zuf32f k2 = coefficient(v1, c1);
-    const Zuf32f pred = round16(k2 * r1 + r0 * k1);
-    Zuf32f x = pSrc[k];
+// The lines from k on that one T holds (T = Zuf32f: line k alone). pSrc holds the encoder's input,
+// or the decoder's residual to which the prediction is added when `mode` says so; the result goes
+// to pDst and the state moves on with the values x. pDst may be pSrc: all loads come first.
+template <class T>
+inline void predict_lines(FdpContext_32f* s, int k, const Zuf32f* pSrc, Zuf32f* pDst, Mode mode) {
+    const T alpha = lane_splat<T>(kAlpha), a = lane_splat<T>(kA), half = lane_splat<T>(0.5f);
+    const T c0 = lane_load<T>(s->cor0 + k), c1 = lane_load<T>(s->cor1 + k);
+    const T v0 = lane_load<T>(s->var0 + k), v1 = lane_load<T>(s->var1 + k);
+    const T r0 = lane_load<T>(s->r0 + k), r1 = lane_load<T>(s->r1 + k);
+    const T k1 = coefficient(v0, c0);
+    const T k2 = coefficient(v1, c1);
+    const T pred = round16(k2 * r1 + r0 * k1);
+    T x = lane_load<T>(pSrc + k);
     if (mode == Mode::kEncode) {
-        pDst[k] = x - pred;
+        lane_store(pDst + k, x - pred);
     } else if (mode == Mode::kDecodeAdd) {
         x = x + pred;
-        pDst[k] = x;
+        lane_store(pDst + k, x);
     }
-    const Zuf32f e1 = x - r0 * k1;
-    s->cor0[k] = trunc16(c0 * kAlpha + r0 * x);
-    s->cor1[k] = trunc16(c1 * kAlpha + r1 * e1);
-    s->var0[k] = trunc16(v0 * kAlpha + (r0 * r0 + x * x) * 0.5f);
-    s->var1[k] = trunc16(v1 * kAlpha + (r1 * r1 + e1 * e1) * 0.5f);
-    s->r1[k] = trunc16((r0 - k1 * x) * kA);
-    s->r0[k] = trunc16(x * kA);
+    const T e1 = x - r0 * k1;
+    lane_store(s->cor0 + k, trunc16(c0 * alpha + r0 * x));
+    lane_store(s->cor1 + k, trunc16(c1 * alpha + r1 * e1));
+    lane_store(s->var0 + k, trunc16(v0 * alpha + (r0 * r0 + x * x) * half));
+    lane_store(s->var1 + k, trunc16(v1 * alpha + (r1 * r1 + e1 * e1) * half));
+    lane_store(s->r1 + k, trunc16((r0 - k1 * x) * a));
+    lane_store(s->r0 + k, trunc16(x * a));
+}
+
+// The lines [lo, hi), none when lo >= hi. The four-lane step also serves AVX2 builds: many
+// bands are only four lines wide.
+inline void predict_range(FdpContext_32f* s, int lo, int hi, const Zuf32f* pSrc, Zuf32f* pDst, Mode mode) {
+    int k = lo;
+#if defined(__AVX2__)
+    for (; k + 8 <= hi; k += 8) predict_lines<__m256>(s, k, pSrc, pDst, mode);
+#endif
+    for (; k + 4 <= hi; k += 4) predict_lines<__m128>(s, k, pSrc, pDst, mode);
+    for (; k < hi; ++k) predict_lines<Zuf32f>(s, k, pSrc, pDst, mode);
 }
 
 inline void reset_line(FdpContext_32f* s, int k) {
     s->cor0[k] = s->cor1[k] = s->r0[k] = s->r1[k] = 0.0f;
     s->var0[k] = s->var1[k] = 1.0f;
+}
+
+// reset_line for the lines [lo, hi), one array after another; none when lo >= hi.
+inline void reset_range(FdpContext_32f* s, int lo, int hi) {
+    if (lo >= hi) return;
+    for (Zuf32f* p : {s->cor0, s->cor1, s->r0, s->r1}) std::fill(p + lo, p + hi, 0.0f);
+    for (Zuf32f* p : {s->var0, s->var1}) std::fill(p + lo, p + hi, 1.0f);
 }
 
 // The lines [lo, hi) of a band, clipped to the predicted lines (offsets beyond len or below 0
@@ -129,7 +196,7 @@
 extern "C" ZUF_API zufResult zufsFDPReset_32f(FdpContext_32f* pState) {
     ZUF_REQUIRE(nonnull(pState), zufErrNullPtr);
     ZUF_REQUIRE(zuf::fdp_id_ok(pState), zufErrContext);
-    for (int k = 0; k < pState->len; ++k) zuf::reset_line(pState, k);
+    zuf::reset_range(pState, 0, pState->len);
     return zufOk;
 }
 
@@ -189,7 +256,7 @@
     for (int b = 0; b < nBands; ++b) {
         if (pResetFlag[b] == 0) continue;
         const int hi = zuf::clip_line(pBandOffset[b + 1], pState->len);
-        for (int k = zuf::clip_line(pBandOffset[b], pState->len); k < hi; ++k) zuf::reset_line(pState, k);
+        zuf::reset_range(pState, zuf::clip_line(pBandOffset[b], pState->len), hi);
     }
     return zufOk;
 }
@@ -198,8 +265,7 @@
 extern "C" ZUF_API zufResult zufsFDPFwd_32f(const Zuf32f* pSrc, Zuf32f* pDst, FdpContext_32f* pState) {
     ZUF_REQUIRE(nonnull(pSrc, pDst, pState), zufErrNullPtr);
     ZUF_REQUIRE(zuf::fdp_id_ok(pState), zufErrContext);
-    auto* src = const_cast<Zuf32f*>(pSrc);  // read only in kEncode
-    for (int k = 0; k < pState->len; ++k) zuf::predict_line(pState, k, src, pDst, zuf::Mode::kEncode);
+    zuf::predict_range(pState, 0, pState->len, pSrc, pDst, zuf::Mode::kEncode);
     return zuf::all_aligned16(pSrc, pDst) ? zufOk : zufWarnMisaligned;
 }
 
@@ -214,8 +280,7 @@
     for (int b = 0; b < nBands; ++b) {
         const auto mode = pPredFlag[b] != 0 ? zuf::Mode::kDecodeAdd : zuf::Mode::kDecodeKeep;
         const int hi = zuf::clip_line(pBandOffset[b + 1], pState->len);
-        for (int k = zuf::clip_line(pBandOffset[b], pState->len); k < hi; ++k)
-            zuf::predict_line(pState, k, pSrcDst, pSrcDst, mode);
+        zuf::predict_range(pState, zuf::clip_line(pBandOffset[b], pState->len), hi, pSrcDst, pSrcDst, mode);
     }
     return zuf::all_aligned16(pSrcDst) ? zufOk : zufWarnMisaligned;
 }
